Several main window tests can pass without having checked what they claim. When the second error box does not arrive, the stopped-run test ends early and counts as passed. Two window dumps compare equal when the dump itself fails. The contrast, title, save-on-close, scenario round-trip and clipboard tests can also be satisfied by something other than the behaviour they name: a border pixel, a run that did not happen, a save without a question, inputs that were not changed, or old clipboard text. These tests should fail in those situations, with the program left as it is.

The most serious case is the stopped-run test, which waits for its two boxes with QTRY_COMPARE. That macro belongs to Qt's own test runner: when the comparison still fails at the end of the wait, it reports to QtTest and returns from the enclosing function. These tests run under GoogleTest, which learns nothing from that return and counts a body that ends without a recorded failure as a pass.

Suppose just the first box arrives. Today boxes_.size() stays 1, the macro gives up, the function returns, and the checks on icons and texts below it are skipped while the test passes. With the new lines, QTest::qWaitFor returns false, which EXPECT_TRUE records, and ASSERT_EQ then reports 1 against 2 and stops before boxes_[1] is indexed. I keep the wait, because the boxes may come after clickButton() has returned, and qWaitFor keeps processing events just as the macro does. The condition is "at least two", so a surplus box ends the wait at once and the exact comparison after it reports the surplus.

dumpOf has the same weakness in another form. It ignores what ScriptRunner::run returns and collects the fault message in err, where nobody reads it. run gives 0 on success and 2 after a script fault. If the dump command were renamed, two dumps would probably both be the empty string, and an EXPECT_EQ between them would hold for any two windows. Now the return value must be 0, with err as the failure message, and the text must not be empty. I put this in the helper and not at its callers, because a comparison of two dumps means something only if both dumps succeeded. EXPECT macros are the right ones here, since ASSERT macros cannot be used in a function that returns a string.

The contrast test looks for the pixel that differs most from the edit's face and assumes that this pixel is text. It relies on an inset of 4 pixels to stay clear of the frame. The grabbed image is measured in device pixels, however, so on a screen with a device pixel ratio of 2 that inset covers only 2 logical pixels. A style with a thicker border would then put border pixels into the scan, and a dark border could reach 4.5 while the text itself is faint.

I could multiply the inset by the ratio, but the test would still be guessing how thick a style draws its border. Drawing the edit twice removes the guess: once empty and once with "888". Only pixels that differ between the two images take part, so the frame drops out wherever it lies, and the whole image can be scanned. The face is read from the middle of the empty image, where there is no text by construction. The threshold and the luminance formula stay as they are. If the text is not drawn at all, no pixel differs, best stays at 1 and the check against 4.5 fails, as it should. I also require both images to have the same size, because the loop uses one set of coordinates for both.

The title test presses Return on Button2 and then expects an unchanged title, with the message that a run changes results and not inputs. If the key press did nothing, the title would be unchanged too, and the test would pass without a run. Taking a dump before the key press and requiring a different one afterwards shows that there were new results for the title to ignore. I compare dumps and not one answer field, so the check does not depend on what an answer shows before the first run.

The scenario round trip has a similar gap. It requires that a fresh form, after opening the saved file, equals form_. That would also hold if the clicks and typed values had never reached form_, because both forms would then be untouched. Requiring the two to differ before the file is opened shows that the scenario had something to carry over. Both forms have the same seed and neither has run, so the difference can come only from the inputs.

The last part of the closing test answers Save and looks at the file, but it does not check that the question was asked. A window that asked only while it had no scenario file, and silently wrote changed inputs to the file once it had one, would pass. I set asked to 0 just before that close and expect exactly 1 after it. Resetting is more precise than expecting a running total of 3, since the total would also depend on whether openScenario asks anything, and that is not what this step is about.

The same step looks for "set Att3 7000" in the saved file, while its comment says that this value replaces "set Att3 100". A save that appended to the file would satisfy the present check. Reading the contents once into a variable lets the test also require that the old line is gone.

The copy test reads the system clipboard after sending Ctrl+Shift+C. On a desktop platform the clipboard can outlive the process, so results left by an earlier run could stand in for a copy that did not happen. Clearing it just before the keys closes that hole: without a copy, the text is empty, splitting it gives a single line, and the requirement of at least 10 lines fails.

None of this asks anything new of the program. The existing expectations keep their values and texts, and the added ones follow from behaviour that the tests already describe. No extra test case is needed, since what changes is whether the present cases can fail. To confirm that they can, it is enough to break one behaviour at a time locally, for instance by suppressing the second box or by misspelling the dump command, and to see the matching test fail.

@@ -36,11 +36,14 @@
 };
 
 // Runs a one-line script to get the window's state as text, so two windows can be compared in one
-// go. Script errors go to err and do not show in the result.
+// go. A dump that fails also fails the test: two windows whose dumps both came out empty would
+// compare as equal, whatever they show.
 std::string dumpOf(Window& window) {
   std::istringstream script("dump\n");
   std::ostringstream out, err;
-  ScriptRunner(window, out, err).run(script);
+  const int status = ScriptRunner(window, out, err).run(script);
+  EXPECT_EQ(status, 0) << err.str();
+  EXPECT_FALSE(out.str().empty()) << "a dump shows the window";
   return out.str();
 }
 
@@ -188,21 +191,22 @@
   for (const char* name : {"Clear3", "Att13", "Stack1"}) {
     QLineEdit* answer = edit(name);
     ASSERT_FALSE(answer->isEnabled()) << name << " stays an answer";
-    // Written straight into the widget, so the pixels do not depend on a run. The text is short
-    // enough to stay in the left half.
+    // Drawn twice, empty and with a text: the pixels that differ are the text, and the frame drops
+    // out however thick the style or the screen's scale makes it. Both texts are written straight
+    // into the widget, so the pixels do not depend on a run.
+    answer->clear();
+    const QImage empty = answer->grab().toImage();
     answer->setText(QStringLiteral("888"));
     const QImage image = answer->grab().toImage();
-    // Inside the frame: the face is a pixel right of the text, the text the
-    // pixel that differs from it most.
-    constexpr int Frame = 4;
-    // Eight pixels from the right edge and halfway down, beyond the end of the short text, so this
-    // is plain background.
-    const QRgb face = image.pixel(image.width() - 2 * Frame, image.height() / 2);
+    ASSERT_TRUE(image.size() == empty.size()) << name;
+    // The middle of the empty edit is plain background.
+    const QRgb face = empty.pixel(empty.width() / 2, empty.height() / 2);
     // Two equal colours have a ratio of 1, the lowest there is, so an edit that drew no visible
     // text would end at 1 and fail.
     double best = 1;
-    for (int y = Frame; y < image.height() - Frame; ++y) {
-      for (int x = Frame; x < image.width() / 2; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == empty.pixel(x, y)) continue;
         const double a = luminance(image.pixel(x, y)), b = luminance(face);
         // The lighter of the two goes on top, so the ratio is at least 1 for dark text on light
         // and for light on dark. Black on white gives 1.05 / 0.05 = 21.
@@ -349,6 +353,9 @@
   // Has the same seed as form_, and neither form has run, so a difference in the dumps can only
   // come from what the scenario file carried over.
   TForm1 fresh(1);
+  // Without this, clicks and keys that never reached form_ would leave two untouched forms, which
+  // are equal whatever the file holds.
+  EXPECT_NE(dumpOf(fresh), dumpOf(form_)) << "the scenario has something to carry over";
   MainWindow other(fresh);
   ASSERT_TRUE(other.openScenario(path));
   EXPECT_EQ(dumpOf(fresh), dumpOf(form_));
@@ -360,9 +367,12 @@
   const QString caption = QStringLiteral("Velmora Simulator+ by Trandel");
   EXPECT_EQ(window_->windowTitle(), caption) << "a fresh window";
   // Sent straight to the button: it runs the simulation and changes answers, which must not count
-  // as unsaved input.
+  // as unsaved input. The dumps show that there was a run at all; without one the title would stay
+  // the same as well.
+  const std::string beforeRun = dumpOf(form_);
   QTest::keyClick(window_->formView().widget("Button2"), Qt::Key_Return);
   QApplication::processEvents();
+  EXPECT_NE(dumpOf(form_), beforeRun) << "the key press ran the simulation";
   EXPECT_EQ(window_->windowTitle(), caption) << "a run changes results, not inputs";
   typeInto("Att3", "7000");
   EXPECT_EQ(window_->windowTitle(), caption + "*");
@@ -424,16 +434,25 @@
   // The answer alone is enough: the changed value must end up in the file that was opened,
   // replacing its "set Att3 100".
   answer = QMessageBox::Save;
+  // Counted afresh, so that this close alone is judged: a window that saved without asking would
+  // leave the same file behind.
+  asked = 0;
   EXPECT_TRUE(window_->close());
+  EXPECT_EQ(asked, 1) << "Opslaan is an answer, not the default";
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  // Looks for the one line, as the saved scenario may hold other inputs too.
-  EXPECT_TRUE(saved.readAll().contains("set Att3 7000\n"));
+  const QByteArray scenario = saved.readAll();
+  // Looks for single lines, as the saved scenario may hold other inputs too.
+  EXPECT_TRUE(scenario.contains("set Att3 7000\n"));
+  EXPECT_FALSE(scenario.contains("set Att3 100\n")) << "the old value is replaced";
 }
 
 TEST_F(MainWindowTest, CopiesTheResultsWithTheirCaptions) {
   QTest::keyClick(window_->formView().widget("Button2"), Qt::Key_Return);
   QApplication::processEvents();
+  // The clipboard can outlive the program that filled it, so results of an earlier run could pass
+  // for a copy that was never made.
+  QGuiApplication::clipboard()->clear();
   // The same keys as the menu's copy action, sent to whichever widget has the focus after the run.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
@@ -465,8 +484,10 @@
   typeInto("DefOp2", QStringLiteral("abc"));
   window_->formView().clickButton("Button3");
   // The boxes may come after clickButton() has returned, so this keeps trying until both are there
-  // or the time runs out.
-  QTRY_COMPARE(boxes_.size(), 2u);
+  // or the time runs out. QTRY_COMPARE would not do: its failure goes to Qt's own test runner and
+  // returns from here, which GoogleTest takes for a pass.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return boxes_.size() >= 2; })) << "both boxes come";
+  ASSERT_EQ(boxes_.size(), 2u);
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Information);
   // The boxes keep the order of the two clicks: first the stopped run, then the text that is no
   // number.
